In the status line, a text that is wider than its panel is cut off at the panel's right edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and the status line offers no way to read the rest. A shortened position or name can therefore pass for the complete one.

Text that does not fit should visibly end in an ellipsis, and resting the mouse on such a panel should show the whole text, literally as it stands. Panels whose text fits should look as they do now and get no such hint. Mouse presses must keep working.

The painting code passes the complete m_line.text(panel) to drawText together with a rectangle that ends at the panel's frame. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever runs past the right side of that rectangle. The user sees a text that simply stops, and a clipped number looks just like a shorter number. Nothing in the constructor sets up a tool tip either, so the widget gives no other access to the missing part.

The second panel shows the effect. Its listed width is 130 and it starts at 150, and its frame runs from 151 to 277. Without an image, textLeft is 153 and the text gets 277 minus 153, which is 124 pixels. A text 150 pixels wide loses its last 26 pixels without any sign. With an image, textLeft is 173 and only 104 pixels remain, so a text 110 pixels wide, which would fit without the image, is cut as well.

The remedy has two halves, and both need the same answer to the question of whether a text fits. QFontMetrics::elidedText gives that answer: it returns the text unchanged when it fits the given width, and otherwise a shortened one with an ellipsis. I put this into panelShownText. The painter draws its result, and the tool tip code compares its result with the full text. In the example, the 150-pixel text is drawn shortened to at most 124 pixels and the tool tip carries it whole, while a 100-pixel text comes back unchanged and gets no tip.

For the two halves to agree, the font and the rectangle must come from one place each. The font matters because the last panel uses bold Tahoma, which generally has other widths than the line's own font, so measuring with the widget's font there would give wrong results. panelFont now makes that choice for both the painting and the measuring. It builds the same family, point size and bold weight that the painting code sets up by hand today. The black colour stays in paintEvent, because it has no influence on the width.

panelTextRect does the same for the geometry. It starts from panelRect and moves the edges by 3 or 23 on the left, 4 at the top, 3 on the right and 1 at the bottom. For the second panel that again gives a left edge of 153 and a width of 124, or 173 and 104 with an image, so a text that fits stays exactly where it is. The comment beside it explains how these numbers follow from the frame, since they would look arbitrary otherwise.

The obvious home for the tool tip is an override of event in the widget, but that needs a declaration in the class, and this can be done without touching its interface. An event filter does the job from within this file. TPanelTips is a child of the widget, so it is destroyed with it, and the constructor installs it. Calling setToolTip from paintEvent would be shorter, but a widget has one tool tip for its whole area, and it would have to change with the panel under the mouse. Painting is also the wrong moment for that.

The filter reacts to QEvent::ToolTip alone and returns false for every other event, so mouse presses still reach mousePressEvent and OnMouseDown. It also returns false when the panel under the mouse shows its text in full, and the widget then treats the request as it does today. I pass the panel's rectangle to QToolTip::showText so that the tip disappears when the mouse moves on to a neighbouring panel. An empty text elides to itself and therefore never produces a tip.

QToolTip guesses whether a string is rich text, so a status text that contains something like a tag could lose characters in the tip. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long text wrap. The price is that QToolTip::text() returns the escaped, wrapped string rather than the bare one. The texts are probably single lines. One with a line break would be measured as a whole and might be shortened earlier than strictly necessary.

A test should send a QHelpEvent to the centre of a panel with an overlong text and expect a tool tip that contains the text, then do the same for a short text and expect none. The last panel deserves its own case because of its font, with the widget narrow enough that the panel has little more than its listed 50 pixels. A text with an angle bracket should pin down the escaping. The program's tests already right-click the centre of panel 5, and that click must still arrive.

@@ -1,19 +1,75 @@
 /*
  * Paints the status line as a row of sunken panels and passes mouse presses on to OnMouseDown.
  * panelRect gives the place of each panel, and paintEvent asks m_line for that panel's image and
- * text each time it draws.
+ * text each time it draws. A text too wide for its panel ends in an ellipsis, and TPanelTips shows
+ * the whole of it in a tool tip.
  */
 #include "vantu/shell/MStatusBar.h"
 
 #include "vantu/shell/MIcons.h"
 #include "vantu/shell/MStatusLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace vantu::shell {
+
+namespace {
+
+// The last panel's text is in bold Tahoma of the line's size, any other in the line's own font.
+QFont panelFont(const QFont& LineFont, int Panel) {
+    if (Panel != StatusPanelCount - 1)
+        return LineFont;
+    return QFont(QStringLiteral("Tahoma"), LineFont.pointSize(), QFont::Bold);
+}
+
+// The room for a panel's text. The frame lies 1, 2, 2 and 1 pixels inside the panel (left, top,
+// right, bottom); the text keeps 2, 2, 1 and 0 more, and an image takes 20 pixels before it.
+QRect panelTextRect(const TStatusLineWidget& Widget, const TStatusLine& Line, int Panel) {
+    return Widget.panelRect(Panel).adjusted(Line.drawsImage(Panel) ? 23 : 3, 4, -3, -1);
+}
+
+// The text as the panel shows it: unchanged where it fits, else cut short with an ellipsis.
+QString panelShownText(const TStatusLineWidget& Widget, const TStatusLine& Line, int Panel) {
+    const QFontMetrics metrics(panelFont(Widget.font(), Panel), &Widget);
+    return metrics.elidedText(Line.text(Panel), Qt::ElideRight,
+                              panelTextRect(Widget, Line, Panel).width());
+}
+
+// Shows the whole text of a panel in a tool tip when the panel itself has to cut it short.
+class TPanelTips : public QObject {
+public:
+    TPanelTips(TStatusLineWidget& Widget, const TStatusLine& Line)
+        : QObject(&Widget), m_widget(Widget), m_line(Line) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        for (int panel = 0; panel < StatusPanelCount; ++panel) {
+            const QRect area = m_widget.panelRect(panel);
+            const QString& text = m_line.text(panel);
+            if (area.contains(help->pos()) && panelShownText(m_widget, m_line, panel) != text) {
+                // Escaped, so that a text with a "<" is not taken for markup.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, &m_widget, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TStatusLineWidget& m_widget;
+    const TStatusLine& m_line;
+};
+
+} // namespace
 
 TStatusLineWidget::TStatusLineWidget(TStatusLine& Line, QWidget* Parent)
     : QStatusBar(Parent), m_line(Line) {
@@ -22,6 +78,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(font().pointSize());
     setFont(arial);
+    installEventFilter(new TPanelTips(*this, m_line));
 }
 
 QSize TStatusLineWidget::sizeHint() const {
@@ -53,25 +110,17 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        int textLeft = r.left() + 2;
         if (m_line.drawsImage(panel)) {
             const QPixmap image = statusImage(m_line.image(panel));
             p.drawPixmap(r.left() + 2, r.top() + 1, image);
-            // The image starts at 2, so text starting at 22 leaves it 20 pixels.
-            textLeft = r.left() + 22;
         }
-        QFont font = this->font();
         QColor color = palette().color(QPalette::WindowText);
-        if (panel == StatusPanelCount - 1) {
-            font = QFont(QStringLiteral("Tahoma"));
-            font.setPointSize(this->font().pointSize());
-            font.setBold(true);
+        if (panel == StatusPanelCount - 1)
             color = Qt::black;
-        }
-        p.setFont(font);
+        p.setFont(panelFont(font(), panel));
         p.setPen(color);
-        p.drawText(QRect(textLeft, r.top() + 2, r.right() - textLeft, r.height() - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_line.text(panel));
+        p.drawText(panelTextRect(*this, m_line, panel), Qt::AlignLeft | Qt::AlignVCenter,
+                   panelShownText(*this, m_line, panel));
     }
 }
 
